ComMathNormalisePlane and ComMathGetDistanceFromPointToPlane go wrong when a plane's normal is very long or very short. A long normal turns the whole plane into zeros and makes distances 0, while a short one is treated as a zero normal. Both functions should give correct results for such planes. Ordinary planes may differ only by rounding, and a true zero normal must behave as it does today.

Both functions compute the length of the normal with sqrtf over a sum of float squares. The header says that (a, b, c) is not necessarily of unit length, so a very long or very short normal is legitimate input. A float square overflows to infinity once a component passes roughly 1.8e19, and it vanishes to 0 for components around 1e-23. The length is then infinite or 0, although the components and the true length fit comfortably in a float.

Take the plane (0, 0, 1e20, -2e20) and a point with z = 5. In ComMathNormalisePlane the square of c is infinite, so each division by len gives 0 and the plane is wiped out. ComMathGetDistanceFromPointToPlane divides 3e20 by infinity and returns 0 instead of 3. With (0, 0, 1e-23, -2e-23) the square becomes 0, so the zero test fires: the plane stays unnormalised and the distance is again 0. With the length taken in double, both planes normalise to (0, 0, 1, -2) and both distances come out as 3, up to float rounding.

The header already states that ComMathUnifyNormal computes its length in double precision, so I follow the same rule here. The square of any finite float fits in a double, and the square of even the smallest nonzero float stays above 0, so no scaling step is needed. Calling ComMathUnifyNormal on the plane's components would not be enough, because d has to be divided by the same length and that function does not return it. I keep the quotients in double and convert only the final values to float.

For the distance, fixing the length alone leaves a gap, because ComMathGetPlanePointDotProduct returns a float. With the plane (0, 0, 1e30, 0) and z = 1e9, the product 1e39 overflows before the division, although the distance is only 1e9. I therefore evaluate the plane equation in double inside the distance function and leave ComMathGetPlanePointDotProduct itself alone, since its unscaled float result is what its callers expect. One consequence is that, for a point almost on the plane, the distance can be a tiny nonzero value where the float dot product rounds to 0.

The test for a zero length stays, so an exactly zero normal still leaves the plane untouched and gives a distance of 0. The null checks and the sign of the distance do not change either. If the true quotient is too large for a float, for instance with a huge d and a tiny normal, the result still cannot be represented, and I do not try to hide that. The tests should pin down the long and the short normal for both functions, the case where only the dot product overflows, and the zero normal. The existing expectation of -3 for a point below a plane is compared with EXPECT_FLOAT_EQ, so a last-digit rounding difference is acceptable there.

@@ -93,12 +93,15 @@
 
 void ComMathNormalisePlane(_ComMathPlane* plane) {
   if (!plane) return;
-  float len = sqrtf(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-  if (len == 0.0f) return;
-  plane->a /= len;
-  plane->b /= len;
-  plane->c /= len;
-  plane->d /= len;
+  // The length is computed in double, as in ComMathUnifyNormal: in float the squares of a long
+  // normal overflow, which would turn the plane into zeros, and those of a short one vanish.
+  double a = plane->a, b = plane->b, c = plane->c;
+  double len = sqrt(a * a + b * b + c * c);
+  if (len == 0.0) return;
+  plane->a = (float)(a / len);
+  plane->b = (float)(b / len);
+  plane->c = (float)(c / len);
+  plane->d = (float)(plane->d / len);
 }
 
 // Positive on the side the normal points to, 0 on the plane; scaled by the normal's length unless
@@ -111,10 +114,13 @@
 float ComMathGetDistanceFromPointToPlane(_ComMathPlane* plane, _Vector3d* p) {
   if (!plane || !p) return 0.0f;
   // Dividing by the normal's length gives the distance without changing the plane; a plane with a
-  // zero normal gives 0.
-  float len = sqrtf(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-  if (len == 0.0f) return 0.0f;
-  return ComMathGetPlanePointDotProduct(plane, p) / len;
+  // zero normal gives 0. The plane equation is evaluated in double too, since its value may
+  // overflow a float even where the distance itself fits.
+  double a = plane->a, b = plane->b, c = plane->c;
+  double len = sqrt(a * a + b * b + c * c);
+  if (len == 0.0) return 0.0f;
+  double side = a * p->x + b * p->y + c * p->z + plane->d;
+  return (float)(side / len);
 }
 
 void ComMathGetPlaneNormal(_ComMathPlane* plane, _Vector3d* out) {
